Make the damage numbers of one entity readable when hits come in quick succession. Today each number starts at the same height and rises along the same path, so two hits in one frame draw their numbers exactly on top of each other, and hits a moment apart overlap for as long as both numbers show. The player can then read neither amount.

A new number should start above the damage numbers of that entity that it would otherwise cover. A number with nothing in its way should start, rise and last as it does now, and the entity's other world texts should not affect it.

When a hit lands and numbers are switched on, `OnDamaged` builds `start` from `numberHeight` alone and hands it to `UtilClass::CreateWorldTextPopup` together with an end point `numberRise` above it. Nothing in that calculation depends on the numbers that are already up. Every number of an entity therefore follows the same vertical path, and only the moment it begins differs.

With the default settings of height 2.2, rise 1.2 and time 0.8 s, take two hits of 5 and 7 in the same frame. Both numbers go from 2.2 to 3.4 in step, so the two digits are drawn over each other for the whole 0.8 s. If the second hit comes 0.1 s later, the first number has climbed only about 0.15, and that small gap stays the same until the first number disappears. Several projectiles landing together are an ordinary case for an entity that can be hurt, so this is worth solving where the number is made.

The remedy is to look for the lowest clear height at or above `numberHeight` and start there. I choose to move numbers upwards rather than sideways. A sideways offset in the entity's own space turns with the entity, so it could point straight into the screen and separate nothing. Height does not have that problem as long as the entity stands upright, and the numbers already travel along that axis.

Height has a second advantage. Numbers made with the same `numberRise` and `numberTime` move at the same speed, assuming the popup moves evenly, which it probably does. The distance between two numbers at the moment the later one starts is then the distance they keep. It is enough to pick a good starting height once, and nothing has to be adjusted while the numbers rise.

To find the numbers still showing, I read the entity's children. The popup is created under `&transform()` and its position is in the parent's space, so `localPosition().y` of such a child compares directly with `numberHeight`. The alternative is a list of live numbers kept in the component, but that would be a second record that has to be cleaned whenever a popup finishes. The children already are that record, and a finished popup drops out of it when its object is destroyed.

Not every text under an entity is a damage number. A permanent label near `numberHeight` would push each number upwards if I counted all `TextMesh` children, and that would change even a lone hit. I therefore set a tag, `DamageNumber`, on the object that `CreateWorldTextPopup` returns, and `NumbersFromLowest` accepts only children that carry it. I prefer the tag to renaming the object, because other code may look up world texts by their usual name. The returned pointer is tested before use, since a popup might not be created.

The room a number needs depends on its font size, so `kLineHeightPerPoint` gives 0.02 of height per point, which is 0.48 at size 24. When two numbers differ in size, which can happen if an entity carries two feedback components or the size is changed during play, `ClearHeight` uses the larger of the two. The factor 0.02 is my estimate of how large the renderer draws a point, and it still has to be checked on screen. It only decides how generous the gap is, not whether the search works.

The search is a single pass over the numbers sorted from lowest to highest. If a number is closer than one line to the candidate height, the candidate moves to one line above that number. The candidate never moves down, so a number it has already cleared from above stays cleared. A number skipped because it was far enough above also stays clear: a later one can only be in the way if it needs more room, and stepping over that one takes the candidate past the skipped one too. No repeated search is needed, so rounding cannot make it loop.

With the new rule, the two hits in one frame start at 2.2 and 2.68 and end at 3.4 and 3.88. A third hit in that frame starts at 3.16. For the hit 0.1 s after the first, the earlier number is at about 2.35, less than 0.48 away, so the new one starts at about 2.83. For a hit 0.4 s after the first, the earlier number is at about 2.8, which is 0.6 away, so the new one starts at 2.2 as it does now.

I do not limit how high the stack can grow. A cap would need a fallback for the numbers beyond it, and the obvious fallback is to overlap again. The stack is limited in practice by `numberTime`, because each number leaves after that long and the lower heights become free as the others rise. Ten hits in one frame reach 9 lines, or 4.32, above the usual start, which is tall but readable number by number.

The remaining settings need no special treatment. If `numberRise` is 0, numbers stand still and later ones are stacked on top. If it is negative, older numbers sink away from newer ones, and the gap holds in the same way. The end point is still computed from `start`, so a raised number travels the same distance in the same time. The text, colour and font size passed to the popup are the same, and the `hitFeedback` trace event keeps its three fields.

The cost is small. The children are walked only when a number is about to be shown, and the vector holds only the few numbers that are up. The meaning of `numberHeight` shifts slightly: it becomes the lowest start rather than the only one. I note that where the field is described, and the overview at the top of the file gets a sentence about the stacking. Existing content needs no new value.

A test should pin down that a lone hit still starts at `numberHeight`, and that two hits in one frame give two numbers at least one line apart, with the first at the usual height. It should also cover a hit made after the earlier number has risen more than a line, which must start at `numberHeight` again. One more case should place an untagged world text at `numberHeight` under the entity and check that the number's start does not move.

@@ -4,16 +4,23 @@
  * once, before any flash; Flash mixes from that record and FadeBack restores it, so overlapping
  * hits never mistake a flash colour for the original. Without a Hittable, Start leaves the
  * component idle.
+ * A number that would cover one still showing starts above it, so that the amounts of quick hits
+ * can be read one by one. The numbers showing are found among this object's children by their tag.
  */
 #include "game/core/HitFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "engine/registry/TypeBuilder.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/TextMesh.h"
 #include "game/core/Hittable.h"
 #include "game/core/UtilClass.h"
 
@@ -21,6 +28,11 @@
 
 namespace {
 constexpr const char* kTint = "_Tint";
+// Set on every damage number, to tell it from the entity's other world texts.
+constexpr const char* kNumberTag = "DamageNumber";
+// Height a number needs per point of its font size, in the entity's space: at size 24 one line is
+// 24 * 0.02 = 0.48 high.
+constexpr float kLineHeightPerPoint = 0.02f;
 
 // Alpha stays that of `from`, so a flash never changes transparency. A red of 0.2 mixed towards
 // 1.0 by 0.7 gives 0.2 + 0.8 * 0.7 = 0.76.
@@ -28,6 +40,43 @@
     const float t = std::clamp(amount, 0.0f, 1.0f);
     return engine::Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
                          from.b + (to.b - from.b) * t, from.a};
+}
+
+// A damage number still on its way up, at its present height in the entity's space.
+struct ShownNumber {
+    float height;
+    float fontSize;
+};
+
+// The damage numbers showing above `entity`, lowest first.
+std::vector<ShownNumber> NumbersFromLowest(const engine::Transform& entity) {
+    std::vector<ShownNumber> shown;
+    for (const engine::Transform* child : entity.children()) {
+        const engine::SceneObject& object = child->gameObject();
+        if (!object.CompareTag(kNumberTag)) {
+            continue;
+        }
+        if (const engine::TextMesh* text = object.GetComponent<engine::TextMesh>()) {
+            shown.push_back({child->localPosition().y, text->fontSize});
+        }
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownNumber& a, const ShownNumber& b) { return a.height < b.height; });
+    return shown;
+}
+
+// The lowest height from `wanted` upwards at which a new number covers none of those showing.
+// Numbers of the same settings rise at the same speed, so a gap at the start lasts.
+float ClearHeight(const engine::Transform& entity, float wanted, float fontSize) {
+    float height = wanted;
+    // One pass is enough: the numbers come lowest first and `height` only ever grows.
+    for (const ShownNumber& other : NumbersFromLowest(entity)) {
+        const float room = std::max(fontSize, other.fontSize) * kLineHeightPerPoint;
+        if (std::abs(other.height - height) < room) {
+            height = other.height + room;
+        }
+    }
+    return height;
 }
 } // namespace
 
@@ -63,10 +112,15 @@
     }
     const bool number = ShowsNumbers();
     if (number) {
-        const engine::Vec3 start(0.0f, numberHeight, 0.0f);
-        UtilClass::CreateWorldTextPopup(&transform(), std::to_string(damageValue), start, numberFontSize,
-                                        numberColor, start + engine::Vec3(0.0f, numberRise, 0.0f),
-                                        numberTime);
+        const float height = ClearHeight(transform(), numberHeight, static_cast<float>(numberFontSize));
+        const engine::Vec3 start(0.0f, height, 0.0f);
+        engine::TextMesh* text = UtilClass::CreateWorldTextPopup(
+            &transform(), std::to_string(damageValue), start, numberFontSize, numberColor,
+            start + engine::Vec3(0.0f, numberRise, 0.0f), numberTime);
+        // Tagged so that the next hit finds it and keeps clear of it.
+        if (text != nullptr) {
+            text->gameObject().setTag(kNumberTag);
+        }
     }
     engine::Trace::Detail("hitFeedback", [&] {
         return nlohmann::json{{"target", gameObject().name()}, {"amount", damageValue}, {"number", number}};
@@ -117,6 +171,7 @@
     t.Field("damageNumbersSetting", &HitFeedback::damageNumbersSetting);
     t.Field("numberColor", &HitFeedback::numberColor);
     t.Field("numberFontSize", &HitFeedback::numberFontSize).AtLeast(1.0);
+    // The lowest start of a number; it starts higher while others are in its way.
     t.Field("numberHeight", &HitFeedback::numberHeight);
     t.Field("numberRise", &HitFeedback::numberRise);
     t.Field("numberTime", &HitFeedback::numberTime).AtLeast(0.01);
